FakeJni serves only one object at a time. When a test creates a second one, calls made on the first object's environment are recorded on the second and answered from its pending state. Once the second is destroyed, using the first dereferences a null pointer.

Tests should be able to keep several FakeJni objects alive together. Each call made on an object's env() should be recorded on that object and answered from its state, and the lifetime of one should not affect another. Tests that use a single FakeJni, including the recorded call texts, must keep working unchanged.

The callbacks in the fake function table are free functions, so each needs a way to reach the FakeJni that it serves. Today they all use the file-level pointer `current`. The constructor sets it to `this`, and the destructor sets it to `nullptr`. The file comment admits the consequence, which is that the callbacks serve one FakeJni at a time.

The cause is that the callbacks ignore the one argument that says who is being called. Every JNI function receives the `JNIEnv*` as its first parameter, yet `exceptionCheck`, `deleteLocalRef` and the others leave that parameter unnamed. The answer comes from whichever object was constructed last, not from the environment that the code under test holds.

Suppose a test creates `first` with `pending` false and then `second` with `pending` true, and calls `first.env()->ExceptionCheck()`. At present `record` appends "ExceptionCheck" to `second.calls`, and the callback returns `JNI_TRUE` because it reads `second.pending`. The list in `first` stays empty. A check on either object then fails, or passes for the wrong reason, although the code under test did nothing wrong.

The order of destruction makes it worse. If `second` lives in an inner scope, its destructor sets `current` to null while `first` still exists. The next call through `first.env()` reaches `current->calls.push_back(call)` with a null `current`, which is undefined behaviour and most likely a crash. The opposite order is no better: destroying `first` early nulls the pointer that `second` relies on.

I want the route from the environment to its object to be stored in the environment itself. `JNINativeInterface_` begins with reserved `void*` slots that JNI code has no reason to touch, and each FakeJni owns its own table in `functions_`. The constructor can therefore store `this` in `functions_.reserved0`, and a small helper, `owner`, reads it back through `env->functions` and casts it to `FakeJni*`. The object that stores the pointer and the object it points to are the same, so the two have the same lifetime.

The file suggests a smaller repair: let the constructor remember the previous value of `current` and let the destructor restore it. That would fix strictly nested scopes once the inner object is gone. While both objects are alive, though, a call through the outer environment would still land on the inner one, so the first example would stay wrong. A file-level list of live objects, searched by comparing `env()`, would give the right answer, but it keeps global state and needs its own bookkeeping in the constructor and destructor. The reserved slot needs neither.

Storing `this` is safe only if the object never changes its address. FakeJni deletes its copy constructor and copy assignment, which also means that no move operations are generated, so the stored address stays correct for the whole life of the object. The C++ wrappers in `JNIEnv` pass their own `this` to the table entry, so a callback receives the same pointer that `env()` returned.

With `owner` in place, `record` takes the environment as well as the text. It finds the object once, appends to its `calls`, and tests that object's `pending` before adding to its `callsWhilePending`. This matters for the pending check in particular, because a call is illegal only when its own environment has an exception pending. In the example above, `first.env()->ExceptionCheck()` now adds one entry to `first.calls`, leaves `second.calls` untouched, and returns `JNI_FALSE`.

Every callback that touches state has to follow, since one left on the old route would mix two objects. `exceptionDescribe` and `exceptionClear` clear `pending` on their own object, both forms of the object-method call set `toStringReceiver` there, and the UTF-chars pair counts `utfCharsHeld` there. `getStringUtfChars` also has to return the `exceptionText` of its own object. Two fakes built with different messages would otherwise hand back the same one.

For a single FakeJni nothing that a test observes should differ. With one object alive, `current` and `owner(env)` name the same FakeJni, and the strings given to `record` stay exactly as they are, including the arguments appended for `FindClass` and `GetMethodID`. Tests compare `toStringReceiver` with `FakeJni::exceptionObject()`, and the receiver is still stored as it arrives. The handles come from static functions and are shared by all instances, which is harmless because what has to be kept apart is the recorded state, not the handles.

The destructor no longer has a global to reset, so it can be defaulted. It still needs a definition here because the class declares it. An environment used after its FakeJni is gone was already an error, and it remains one: today it dereferences null if no other object has been created since, whereas in future it would read a destroyed object. The comment on `owner` should state that rule, and the file comment has to stop describing a shared pointer.

A test for this should keep two objects alive with different `pending` values and different texts. It should call `ExceptionCheck` and `GetStringUTFChars` on both in alternation, then compare both `calls` lists, both results and both `utfCharsHeld` counts. A second case should create and destroy an inner FakeJni, then go on calling through the outer one. It should also clear the exception on one object and check that the other still has `pending` set, because that is the state most easily mixed up.

@@ -1,12 +1,12 @@
 /*
- * Implements a fake JNI function table whose entries are free functions that reach the most
- * recently constructed FakeJni through one file-level pointer. Every call is appended to `calls`
+ * Implements a fake JNI function table whose entries are free functions that reach their FakeJni
+ * through the environment they are called with. Every call is appended to that object's `calls`
  * by name, and any call made while an exception is pending that is not in the small permitted set
  * is also added to `callsWhilePending`. The exception calls read and clear `pending`. The
  * object-method calls record their receiver and return a fixed string object, and the UTF-chars
  * pair keeps a running count so a test can see that every acquire was released. The constructor
- * overwrites the shared pointer and the destructor nulls it, so the callbacks serve one FakeJni at
- * a time.
+ * stores the object in a reserved slot of its own table, so several FakeJni can exist at once and
+ * each one records the calls made on its own env() alone.
  */
 #include "tests/win/FakeJni.h"
 
@@ -15,79 +15,82 @@
 namespace tavik::test {
 namespace {
 
-// Set by the constructor and cleared by the destructor; every callback below dereferences it, so
-// they may run only while a FakeJni exists.
-FakeJni* current = nullptr;
+// Returns the FakeJni that the constructor stored in the table behind `env`. Every callback below
+// goes through it, so an env() may be used only while its FakeJni exists.
+FakeJni& owner(JNIEnv* env) { return *static_cast<FakeJni*>(env->functions->reserved0); }
 
-void record(const std::string& call) {
-    current->calls.push_back(call);
+void record(JNIEnv* env, const std::string& call) {
+    FakeJni& jni = owner(env);
+    jni.calls.push_back(call);
     // These six are the calls let through while an exception is pending. The comparison is on the
     // whole recorded text, so FindClass and GetMethodID, which carry their arguments, never match.
     const bool allowed = call == "ExceptionOccurred" || call == "ExceptionDescribe" || call == "ExceptionClear" ||
                          call == "ExceptionCheck" || call == "DeleteLocalRef" || call == "ReleaseStringUTFChars";
-    if (current->pending && !allowed) current->callsWhilePending.push_back(call);
+    if (jni.pending && !allowed) jni.callsWhilePending.push_back(call);
 }
 
-jthrowable JNICALL exceptionOccurred(JNIEnv*) {
-    record("ExceptionOccurred");
+jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
+    record(env, "ExceptionOccurred");
     // Hands out the same fixed object each time, so a test can compare the toString receiver
     // against exceptionObject().
-    return current->pending ? FakeJni::exceptionObject() : nullptr;
+    return owner(env).pending ? FakeJni::exceptionObject() : nullptr;
 }
-void JNICALL exceptionDescribe(JNIEnv*) {
-    record("ExceptionDescribe");
-    current->pending = false;  // the VM clears it after printing
+void JNICALL exceptionDescribe(JNIEnv* env) {
+    record(env, "ExceptionDescribe");
+    owner(env).pending = false;  // the VM clears it after printing
 }
-void JNICALL exceptionClear(JNIEnv*) {
-    record("ExceptionClear");
-    current->pending = false;
+void JNICALL exceptionClear(JNIEnv* env) {
+    record(env, "ExceptionClear");
+    owner(env).pending = false;
 }
-jboolean JNICALL exceptionCheck(JNIEnv*) {
-    record("ExceptionCheck");
-    return current->pending ? JNI_TRUE : JNI_FALSE;
+jboolean JNICALL exceptionCheck(JNIEnv* env) {
+    record(env, "ExceptionCheck");
+    return owner(env).pending ? JNI_TRUE : JNI_FALSE;
 }
-jclass JNICALL findClass(JNIEnv*, const char* name) {
-    record(std::string("FindClass ") + name);
+jclass JNICALL findClass(JNIEnv* env, const char* name) {
+    record(env, std::string("FindClass ") + name);
     return FakeJni::throwableClass();
 }
-jmethodID JNICALL getMethodId(JNIEnv*, jclass, const char* name, const char* signature) {
-    record(std::string("GetMethodID ") + name + " " + signature);
+jmethodID JNICALL getMethodId(JNIEnv* env, jclass, const char* name, const char* signature) {
+    record(env, std::string("GetMethodID ") + name + " " + signature);
     // One static byte gives every lookup the same non-null method id; the call functions below
     // ignore it.
     static char method;
     return reinterpret_cast<jmethodID>(&method);
 }
-jobject JNICALL callObjectMethodV(JNIEnv*, jobject receiver, jmethodID, va_list) {
-    record("CallObjectMethod");
+jobject JNICALL callObjectMethodV(JNIEnv* env, jobject receiver, jmethodID, va_list) {
+    record(env, "CallObjectMethod");
     // Kept so the test can check that toString was called on the thrown object itself.
-    current->toStringReceiver = receiver;
+    owner(env).toStringReceiver = receiver;
     return FakeJni::textObject();
 }
 // Both the varargs slot and the va_list slot are filled, so the outcome does not depend on which
 // one the code under test calls.
-jobject JNICALL callObjectMethod(JNIEnv*, jobject receiver, jmethodID, ...) {
-    record("CallObjectMethod");
-    current->toStringReceiver = receiver;
+jobject JNICALL callObjectMethod(JNIEnv* env, jobject receiver, jmethodID, ...) {
+    record(env, "CallObjectMethod");
+    owner(env).toStringReceiver = receiver;
     return FakeJni::textObject();
 }
-const char* JNICALL getStringUtfChars(JNIEnv*, jstring, jboolean* isCopy) {
-    record("GetStringUTFChars");
+const char* JNICALL getStringUtfChars(JNIEnv* env, jstring, jboolean* isCopy) {
+    record(env, "GetStringUTFChars");
     if (isCopy) *isCopy = JNI_TRUE;
-    ++current->utfCharsHeld;
+    ++owner(env).utfCharsHeld;
     // Points into exceptionText, which stays valid only while this FakeJni lives and the string is
     // not changed.
-    return current->exceptionText.c_str();
+    return owner(env).exceptionText.c_str();
 }
-void JNICALL releaseStringUtfChars(JNIEnv*, jstring, const char*) {
-    record("ReleaseStringUTFChars");
-    --current->utfCharsHeld;
+void JNICALL releaseStringUtfChars(JNIEnv* env, jstring, const char*) {
+    record(env, "ReleaseStringUTFChars");
+    --owner(env).utfCharsHeld;
 }
-void JNICALL deleteLocalRef(JNIEnv*, jobject) { record("DeleteLocalRef"); }
+void JNICALL deleteLocalRef(JNIEnv* env, jobject) { record(env, "DeleteLocalRef"); }
 
 }  // namespace
 
 FakeJni::FakeJni(bool pendingException, std::string text) : pending(pendingException), exceptionText(std::move(text)) {
-    current = this;
+    // JNI leaves the reserved slots of the table unused, so the first one can lead a callback from
+    // its JNIEnv back to this object. A FakeJni cannot be copied, so the address stays right.
+    functions_.reserved0 = this;
     functions_.ExceptionOccurred = exceptionOccurred;
     functions_.ExceptionDescribe = exceptionDescribe;
     functions_.ExceptionClear = exceptionClear;
@@ -104,7 +107,7 @@
     env_.functions = &functions_;
 }
 
-FakeJni::~FakeJni() { current = nullptr; }
+FakeJni::~FakeJni() = default;
 
 // Each static char has its own address, so the three handles differ from each other and from null
 // without any allocation.
